The benchmark measures its own fixed table of encoder settings. It has no way to measure what a user of the tool gets from a `--compression` value such as fast, default or small. Rows that spell out a filter, level, strategy and deflater by hand do not follow the tool when a named choice is retuned.

Let `png_bench` accept `--compression=VALUE`, repeatable, with the values the tool takes. Each value should be timed and compared with libpng's defaults like the existing settings. A value the tool does not know should stop the run with a message listing the choices. Runs without the option should measure what they do now.

The write benchmarks are driven by `Setting` records. In `Register`, the lambda starts from a fresh `PngWriteOptions` and copies four things out of the record: level, filter, strategy and deflater. The rows therefore describe encoder configurations from the bench's point of view. The tool's users choose by name, and nothing in these lines connects a name such as "small" to a measurement.

That connection already exists in the writer's header. `ParseCompression` turns "fast", "default", "small" or a level "0" to "9" into options, sets the same four fields, and returns false for any other text. Going through it means the bench measures whatever the tool's name means at the time of the build, so a retuned choice is picked up without touching the bench.

The obvious alternative is three more rows in `kSettings`. I reject it because it copies the definitions. According to the header, "fast" is Up rows with ISA-L at both depths, and "small" is each row's best filter at zlib level 9. Those facts would then live in two places, and the figures would quietly describe an old choice as soon as one side moved. Measuring the three names on every run is also wrong, since it lengthens runs that did not ask for them, and level 9 is probably slow on real frames. An option on the command line leaves ordinary runs alone.

The table rows and the named choices need one common shape. I introduce `WriteCase`, which is a name plus a complete `PngWriteOptions`. `WriteCases` converts the `kSettings` rows in order and then appends the choices from the command line. `Register` and the closing table in `main` both loop over that list. This matters because both of them build keys like `write/ours-NAME/FILE/allthreads` independently, and a choice known to only one of them would be timed without being printed, or looked up without having been timed.

For the existing rows the options stay the same. The conversion starts from a default `PngWriteOptions` and assigns the same four fields that the lambda assigns today. The thread count is still set inside the lambda, after the options are copied, so 0 keeps meaning `g_threads` there. With no choices given, the appended part is empty, and the registered names and their order do not change.

Take `--compression=fast photo.png` as an example. At present the argument does not begin with `--threads=`, so it falls through to the code that creates an `Input` and becomes that input's path. The bench then tries to treat it as an image, which probably ends in an error about a truncated or malformed PNG, since `Slurp` gives an empty vector for a file it can't open. With the option handled, `substr(14)` gives "fast", since `--compression=` is 14 characters long. The choice is stored, and `photo.png` gets the benchmarks `write/ours-fast/photo.png/1thread` and `write/ours-fast/photo.png/allthreads`. The closing table gains a line whose setting column says "fast".

Now take `--compression=best`. `ParseCompression` promises false for it, so `main` prints `png_bench: --compression=best: expected fast, default, small or a level 0 to 9` to stderr and returns 1. The list of choices comes from `kCompressionChoices`, so it also follows the writer. An empty value is refused in the same way. I prefer stopping to skipping the value, because a run can be long and a missing line in the table is easy to overlook at the end. The refusal comes while arguments are still being read, so no benchmark has run by then, although files named earlier on the command line have already been loaded.

A repeated choice needs care. If "fast" were stored twice, two benchmarks would share one name, and their times and sizes would land under the same key. The table would then print the same line twice. `AddChoice` parses first, then looks for the name among those it already holds, and reports success without storing it again. A clash with a table row is not a concern: the row names begin with a filter, as in `adaptive-isal1`, while an accepted choice is one of the three words or a level.

I keep the plain text as the name and add no prefix. The existing pattern already puts `write/ours-` in front, and a benchmark filter can therefore select `write/ours-small` directly. A filtered run still has to include libpng's own write benchmark for the comparison line, because the table skips a setting when `libpngSize` is 0. That rule applies to the existing rows as well, and I leave it as it is.

There are a few details of types and lifetime. The lambda captures `s` by copy, so it owns its `WriteCase` after the loop ends, including the string and the options. Looping directly over the vector returned by `WriteCases` is safe for the same reason, and the range-for keeps that temporary alive while the loop runs. In the closing table, `s.name` becomes a `std::string`, so the `printf` call needs `c_str()`. Without it, a string object would be passed for `%-12s`, which is undefined behaviour.

The order of arguments does not matter. The choices are gathered in the same loop that reads the files, and `Register` runs once that loop has finished, so an option placed after the last file still applies to every file. Two comments have to follow the change: the usage line, and the remark in `main` that whatever remains in `argv` is `--threads` or a file.

What needs pinning down is mostly visible in the list of benchmarks. A run without the option should register the same names as before. A run with `--compression=fast --compression=4 --compression=fast` should add exactly four write benchmarks per file, two for "fast" and two for "4", and two table lines. An unknown value should give exit status 1 with the choices on stderr. It is also worth checking that the encoded size for "default" equals what the writer gives with default options for the same pixels and thread count, since the header describes those options as the default.

@@ -2,7 +2,9 @@
 // Debian decoders (libspng; libdeflate with our own unfiltering); zlib and ISA-L deflating. The
 // files are given on the command line (bench/whole_run.sh makes them); ratios and sizes are
 // printed after the table.
-// Usage: png_bench [--benchmark_filter=...] [--threads=N] FILE.png...
+// Usage: png_bench [--benchmark_filter=...] [--threads=N] [--compression=CHOICE]... FILE.png...
+// Each --compression= takes a value of the tool's own option of that name (fast, default, small or
+// a level 0 to 9) and measures it beside the settings of the table below.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -261,6 +263,46 @@
     {"adaptive-isal1", 1, imageio::PngFilter::Adaptive, 0, imageio::PngDeflater::Isal},
 };
 
+// One way of encoding to measure: a row of kSettings or a choice from the command line. The number
+// of threads in the options is left for the benchmark to set.
+struct WriteCase {
+    std::string name;
+    imageio::PngWriteOptions options;
+};
+// The values of --compression= in the order given. Like g_threads, settled before Register.
+std::vector<WriteCase> g_choices;
+
+// Reads a choice with the writer's own parser, so that what is measured is what the tool would do
+// with it. Returns false for a text the parser refuses.
+bool AddChoice(const std::string& text) {
+    WriteCase choice;
+    choice.name = text;
+    if (!imageio::ParseCompression(text, &choice.options)) return false;
+    // A choice given twice is measured once: the second would overwrite the first one's figures.
+    for (const WriteCase& known : g_choices) {
+        if (known.name == text) return true;
+    }
+    g_choices.push_back(std::move(choice));
+    return true;
+}
+
+// The rows of kSettings, then the choices. Register and main's table both take their names from
+// here, so that every case measured is also looked up.
+std::vector<WriteCase> WriteCases() {
+    std::vector<WriteCase> cases;
+    for (const Setting& s : kSettings) {
+        WriteCase c;
+        c.name = s.name;
+        c.options.level = s.level;
+        c.options.filter = s.filter;
+        c.options.strategy = s.strategy;
+        c.options.deflater = s.deflater;
+        cases.push_back(std::move(c));
+    }
+    cases.insert(cases.end(), g_choices.begin(), g_choices.end());
+    return cases;
+}
+
 // The whole image's rows Paeth-filtered as the file holds them, for the deflate comparison below.
 std::vector<unsigned char> PaethRows(const imageio::PngPixels& image) {
     imageio::PngWriteOptions o;
@@ -351,7 +393,7 @@
             for (auto _ : state) size = LibpngDefaults(p->pixels).size();
             g_sizes[libpngName] = size;
         })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-        for (const Setting& s : kSettings) {
+        for (const WriteCase& s : WriteCases()) {
             // 0 stands for all threads. It is turned into g_threads inside the benchmark, and the
             // name says "allthreads" instead of a number, so main can find it whatever the count.
             for (const int32_t threads : {1, 0}) {
@@ -360,11 +402,7 @@
                 // name is captured so that the size lands under the same key as the time the
                 // reporter stores.
                 benchmark::RegisterBenchmark(name.c_str(), [p, s, threads, name](benchmark::State& state) {
-                    imageio::PngWriteOptions o;
-                    o.level = s.level;
-                    o.filter = s.filter;
-                    o.strategy = s.strategy;
-                    o.deflater = s.deflater;
+                    imageio::PngWriteOptions o = s.options;
                     o.threads = threads == 0 ? g_threads : 1;
                     size_t size = 0;
                     for (auto _ : state) size = imageio::EncodePng(p->pixels, o).size();
@@ -400,7 +438,8 @@
 
 int main(int argc, char** argv) {
     using namespace tressa;
-    // Takes the library's own flags out of argv, so what remains is --threads or a file.
+    // Takes the library's own flags out of argv, so what remains is --threads, --compression or a
+    // file.
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -408,6 +447,17 @@
         // hence substr(10).
         if (arg.rfind("--threads=", 0) == 0) {
             g_threads = std::stoi(arg.substr(10));
+            continue;
+        }
+        // The same with a prefix of 14 characters. An unknown choice ends the program here, before
+        // anything is timed.
+        if (arg.rfind("--compression=", 0) == 0) {
+            const std::string text = arg.substr(14);
+            if (!AddChoice(text)) {
+                std::fprintf(stderr, "png_bench: --compression=%s: expected %s\n", text.c_str(),
+                             imageio::kCompressionChoices);
+                return 1;
+            }
             continue;
         }
         Input in;
@@ -462,7 +512,7 @@
         // Looking up a missing key adds it with size 0, which the loop below treats as not
         // measured.
         const size_t libpngSize = g_sizes[base];
-        for (const Setting& s : kSettings) {
+        for (const WriteCase& s : WriteCases()) {
             const std::string all = std::string("write/ours-") + s.name + "/" + in.name + "/allthreads";
             const std::string one = std::string("write/ours-") + s.name + "/" + in.name + "/1thread";
             // Settings left out by a filter have no time and get no line; without libpng's size
@@ -470,8 +520,9 @@
             if (reporter.At(all) <= 0 || libpngSize == 0) continue;
             // Speed-ups are libpng's time over the setting's, so 300 ms against 120 ms prints
             // 2.50x. Size is the other way up: 0.900x is a file a tenth smaller than libpng's.
-            std::printf("%-28s %-12s %8.2fx %8.2fx %8.3fx\n", in.name.c_str(), s.name, libpng / reporter.At(all),
-                        libpng / reporter.At(one), static_cast<double>(g_sizes[all]) / libpngSize);
+            std::printf("%-28s %-12s %8.2fx %8.2fx %8.3fx\n", in.name.c_str(), s.name.c_str(),
+                        libpng / reporter.At(all), libpng / reporter.At(one),
+                        static_cast<double>(g_sizes[all]) / libpngSize);
         }
         for (const int level : {1, 4, 6}) {
             const std::string z = "deflate/zlib" + std::to_string(level) + "/" + in.name;
